A common Windows font family that is not installed gets a replacement only if one particular face is present. Where that face is missing, no replacement is registered, even if another suitable face is installed. "Arial Narrow" is left to the font system although Liberation Sans is there, and "Courier New" is left to it although DejaVu Sans Mono is there, so columns may lose their alignment. These families should get the next best installed face of the same general kind. Machines with the preferred faces must keep today's results, and the fixed-pitch font must stay the same.

The table `cStandIns` pairs each Windows family with exactly one replacement. `RegisterStandIns` walks it and calls `QFont::insertSubstitution` only when the family itself is not installed and that one replacement is. If the replacement is missing too, the condition is false and the loop moves on. Nothing is registered for that family, so Qt resolves the name without any guidance from the table.

That is the cause of the problem: the table has no second choice. The need for one is not exotic. Liberation Sans Narrow is often packaged separately from the other Liberation faces, so a machine can easily have Liberation Sans without it. Some systems probably carry only the DejaVu families, and there every row whose single replacement is a Liberation face does nothing.

Take "Arial Narrow" on a machine that has Liberation Sans but neither Arial Narrow nor Liberation Sans Narrow. Today `vbkInstalledFontFamily` returns an empty string for "Liberation Sans Narrow", so no substitution is made and Qt picks whatever its default matching gives. That may be a face much wider than Liberation Sans, which is the opposite of what a narrow font was chosen for. With an ordered list for this family, the first entry is still empty, the second gives "Liberation Sans", and that name is registered as the substitute for "Arial Narrow".

"Courier New" on a machine with only the DejaVu families is the more harmful case. The single replacement, Liberation Mono, is missing, so nothing is registered and the match may well be a proportional face. Text laid out in columns then loses its alignment. Yet `vbkFixedPitchFont` already knows the answer for such a machine, because it tries Liberation Mono and then DejaVu Sans Mono. With the same order applied to the table, "Courier New" and "Courier" both go to DejaVu Sans Mono.

So I give each family a list of faces in order of preference instead of one name. There are only five distinct lists: serif, sans, narrow, monospace, and the one for Tahoma, Verdana and Segoe UI. Naming them keeps the twelve rows short and stops the same order from being spelled out several times. The longest list is the narrow one, with Liberation Sans Narrow, Liberation Sans and DejaVu Sans, so an array of three pointers is enough, and the unused places at the end are null.

The first face in each list is the replacement the table names today. This is what keeps the present results: where the preferred face is installed, the search stops at it and the same substitution is registered. Tahoma, Verdana and Segoe UI keep DejaVu Sans first and take Liberation Sans only when DejaVu Sans is absent. The later faces are not metric-compatible in general, so line widths can differ from the Windows layout. They do keep the general kind of face, which is more than an unguided match promises, and the comment above the table has to stop calling every entry metric-compatible.

One alternative is to register the whole list with Qt and let it try the names in turn. I prefer to pick one installed face first. The loop already checks what is installed before it registers anything, and a single known name makes the outcome easy to predict. Another alternative is to chain the replacements, so that a missing Liberation Sans is itself looked up in the table. That would loop between Liberation Sans and DejaVu Sans, since each is a sensible fallback for the other depending on the family asked for.

The search for the first installed face becomes a small helper, `FirstInstalled`, which stops at a null pointer and returns an empty string when no face in the list is installed. `vbkFixedPitchFont` can use it with the monospace list, because its two existing lookups are exactly that search. Its result does not change: Liberation Mono, then DejaVu Sans Mono, then the name "Monospace" when both are missing. Sharing the list means the fixed-pitch font and the replacement for "Courier New" cannot drift apart later.

Two edge cases keep their present behaviour. A family that is installed is skipped before any face is searched for, so a real Arial is never overridden. A family with no installed face in its list gets no substitution, and the choice stays with the font system. There is also a small difference in what is passed to Qt: the substitute now carries the spelling of the font database instead of the spelling in the table. Since the installed check ignores letter case, the two could differ only in case, and I expect Qt to match family names without regard to case anyway.

The registration still runs once, behind the static local, so the cost is a few more lookups at the first question and none afterwards. Callers need no change. The plot canvas builds its font from the drawn family, and the font combo box looks up its entry by the same answer, so both follow the better replacement together. The public description that names the Liberation counterparts stays right for machines that have them, though it could mention the second choices at some later point.

A test should pin down the order without assuming which fonts a machine has. For "Courier New", when it is not installed, the drawn family should be Liberation Mono if that is present, and otherwise DejaVu Sans Mono if that is present. "Arial Narrow" deserves the same check over its three faces, because it is the only family with a third choice. Because the registration happens once per process, such a test cannot switch between font sets within one run. A machine without the Liberation faces is needed to exercise the later entries.

@@ -1,9 +1,10 @@
 /*
  * Finds which family is really drawn for a font name. The first question for a drawn family
- * registers substitutions from a fixed table with Qt; after that an installed name is answered as
- * the database spells it, and any other name by what Qt resolves it to. Answers are kept in a
- * hash, so a repeated name costs one lookup. The fixed-pitch font is chosen apart from this,
- * straight from the installed families.
+ * registers substitutions from a fixed table with Qt, taking for a missing family the first of its
+ * stand-ins that is installed; after that an installed name is answered as the database spells it,
+ * and any other name by what Qt resolves it to. Answers are kept in a hash, so a repeated name
+ * costs one lookup. The fixed-pitch font is chosen apart from this, straight from the installed
+ * families, in the order of the monospace stand-ins.
  */
 #include "UvbkFontStandIns.h"
 
@@ -16,27 +17,53 @@
 
 namespace {
 
+// Faces in the order of preference; unused places at the end are null.
+using TFaces = std::array<const char*, 3>;
+
+constexpr TFaces cSerifFaces{{"Liberation Serif", "DejaVu Serif"}};
+constexpr TFaces cSansFaces{{"Liberation Sans", "DejaVu Sans"}};
+constexpr TFaces cNarrowFaces{{"Liberation Sans Narrow", "Liberation Sans", "DejaVu Sans"}};
+constexpr TFaces cMonoFaces{{"Liberation Mono", "DejaVu Sans Mono"}};
+// For the screen families, which are drawn wider than Arial.
+constexpr TFaces cScreenFaces{{"DejaVu Sans", "Liberation Sans"}};
+
 struct TStandIn {
     const char* Family;
-    const char* StandIn;
+    TFaces StandIns;
 };
 
-// The metric-compatible stand-ins of the families the plots and forms of
-// Windows systems name.
+// The stand-ins of the families the plots and forms of Windows systems name.
+// The first face is the closest in metrics; the later ones keep only the
+// general kind of face.
 constexpr std::array<TStandIn, 12> cStandIns{{
-    {"Times New Roman", "Liberation Serif"},
-    {"Times", "Liberation Serif"},
-    {"Arial", "Liberation Sans"},
-    {"Helvetica", "Liberation Sans"},
-    {"MS Sans Serif", "Liberation Sans"},
-    {"Microsoft Sans Serif", "Liberation Sans"},
-    {"Arial Narrow", "Liberation Sans Narrow"},
-    {"Courier New", "Liberation Mono"},
-    {"Courier", "Liberation Mono"},
-    {"Tahoma", "DejaVu Sans"},
-    {"Verdana", "DejaVu Sans"},
-    {"Segoe UI", "DejaVu Sans"},
+    {"Times New Roman", cSerifFaces},
+    {"Times", cSerifFaces},
+    {"Arial", cSansFaces},
+    {"Helvetica", cSansFaces},
+    {"MS Sans Serif", cSansFaces},
+    {"Microsoft Sans Serif", cSansFaces},
+    {"Arial Narrow", cNarrowFaces},
+    {"Courier New", cMonoFaces},
+    {"Courier", cMonoFaces},
+    {"Tahoma", cScreenFaces},
+    {"Verdana", cScreenFaces},
+    {"Segoe UI", cScreenFaces},
 }};
+
+// The first of the faces that is installed, as the database spells it, or empty.
+QString FirstInstalled(const TFaces& AFaces)
+{
+    for (const char* face : AFaces) {
+        if (face == nullptr) {
+            break;
+        }
+        const QString family = vbkInstalledFontFamily(QString::fromLatin1(face));
+        if (!family.isEmpty()) {
+            return family;
+        }
+    }
+    return {};
+}
 
 // Tells the font system the stand-ins of the missing families, once.
 void RegisterStandIns()
@@ -45,8 +72,12 @@
     static const bool registered = [] {
         for (const TStandIn& s : cStandIns) {
             const QString family = QString::fromLatin1(s.Family);
-            const QString standIn = QString::fromLatin1(s.StandIn);
-            if (vbkInstalledFontFamily(family).isEmpty() && !vbkInstalledFontFamily(standIn).isEmpty()) {
+            if (!vbkInstalledFontFamily(family).isEmpty()) {
+                continue;
+            }
+            // With no stand-in installed the choice stays with the font system.
+            const QString standIn = FirstInstalled(s.StandIns);
+            if (!standIn.isEmpty()) {
                 QFont::insertSubstitution(family, standIn);
             }
         }
@@ -93,9 +124,7 @@
 
 QFont vbkFixedPitchFont(int APointSize)
 {
-    QString family = vbkInstalledFontFamily(QStringLiteral("Liberation Mono"));
-    if (family.isEmpty())
-        family = vbkInstalledFontFamily(QStringLiteral("DejaVu Sans Mono"));
+    const QString family = FirstInstalled(cMonoFaces);
     QFont font(family.isEmpty() ? QStringLiteral("Monospace") : family);
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
